Benchmark databases pile up on the PostgreSQL server. Even when a run ends normally, the cleanup skips some of the databases it recorded, and a name whose drop failed is forgotten at once. A run that is killed leaves all of its databases behind, and no later run removes them. A normal end should try to drop every recorded database, and a new run should clear out what dead runs left without touching the databases of runs still alive on that server. It is fine if a run stays connected to the server while it lasts.

The PostgreSQL side records each database it makes in m_made, and the destructor is meant to drop them all. The destructor loops over m_made itself and calls remove for each name, while remove ends with m_made.removeAll(name). The list therefore shrinks under the loop that is walking it, although the loop has already fixed its begin and end.

Take m_made holding a, b and c. The first pass drops a and the list becomes b, c. The loop steps to the second position, which now holds c, and drops that. The third position is past the end of a list that holds only b, so reading it is undefined behaviour. The database of b is never dropped. With two names, the second is the one that stays. BenchTable.cpp makes a built database and a copy without the trail, and then copies one of them for each mode, so several recorded names are the normal case.

The direct cure is to loop over a copy of the list. With a, b and c the destructor then calls remove for all three, whatever remove does to m_made meanwhile. A loop that takes the first name until the list is empty would also work today, but it would never end once remove keeps a name whose drop failed, and I want remove to do that.

At present remove puts the server's message into ignored and forgets the name whether or not the drop worked. If a drop fails in the middle of a run, nobody tries again. I make removeAll depend on the result, so the name stays recorded and the destructor gets a second attempt. The signature of remove gives no way to report the failure, and callers do not need one for this.

None of this helps when the process is killed, because then no destructor runs. The names contain the process id, so a later run with another id never meets them through drop database if exists. Somebody has to recognise databases whose run is dead, and the next run is the natural candidate because it is already connected to the same server with rights to create and drop.

The difficult part is to tell a dead run from a live one. Checking whether the process id exists locally is wrong as soon as two machines use one server. An advisory lock would be cleaner in principle, but PostgreSQL keeps advisory locks per database, so two runs whose URIs name different databases would not see each other's locks. What the server shows across all its databases is pg_stat_activity. So each run keeps one session open whose application name is the start of its database names, for example nelvo_bench_4711, and a database counts as a leftover when no session carries the name it begins with.

This holds because of the order of events. The session carries its name from the moment it connects, and the run creates its first database only afterwards, so a live run's database is never created without its session. At the end the destructor drops the databases first and calls PQfinish last. If the process is killed, the server sees the connection close and the name disappears from pg_stat_activity. If a whole machine vanishes, the server probably notices only after its keepalive time, and a later run then does the clearing.

As an example, suppose the server holds nelvo_bench_4711_run from a killed run and nelvo_bench_4800_run from one still working, and a new run starts as process 5000. Today the new run creates its own databases next to both, and nelvo_bench_4711_run stays for good. With the new lines the session nelvo_bench_5000 opens, the query returns only nelvo_bench_4711_run because a session named nelvo_bench_4800 exists, and that one database is dropped before the new run creates anything.

An open session has a side effect that decides how the other statements run. PostgreSQL refuses to copy a template database while another session is connected to it, and a plain create database copies template1. If the server URI names template1, a held session beside separate connections would make every create fail. So the create and drop statements of this class go over the held session itself, through runOnServer, because the server does not count the session that issues the statement. The vacuum in tidy has to run inside the named database and keeps using runOnPostgres.

Sending everything over one session raises the question of what happens when it is lost. runOnServer checks PQstatus first and opens a new session if there is none or the old one is known to be broken. The statement that discovers the loss fails with the server's message, as a failed statement does today, and the next one reconnects under the same name. A run therefore does not go on creating databases for long without its sign of life. The first open also happens here and not in the constructor, because the constructor has no way to report an error.

To share the execution code I split runOnPostgres. The part that checks the connection, runs the statement and reads the error becomes runOnConnection, and runOnPostgres keeps connecting, calling it and finishing the connection. Its results and messages stay the same, which matters because AreaBenchDatabase.cpp calls it too. The leftover query cannot use runOnConnection, since that returns only success and an error text, and the query needs rows. It calls PQexec directly on the session.

Two details of libpq need care. If connecting fails, the clearing step must not run, since another PQexec on the dead connection would replace the real reason with a bare complaint that there is no connection. openSession therefore checks the status before dropLeftovers, and runOnConnection then reports the original message. Also, PQconnectdbParams lets later keywords win over what the URI says, so application_name comes after dbname, and an application name in the URI cannot hide the run.

The query itself has one trap: pg_stat_activity has a datname column of its own, so the subquery must qualify the outer one as d.datname. The pattern accepts only lower-case letters, digits and underscores after the process id, which are the names that can stand in a drop statement without quotes. Failures while clearing are ignored on purpose, because a database that belongs to another user is no reason to stop a benchmark. The drops there go straight to runOnConnection, so a connection that breaks during the clearing does not start it again from inside itself.

A test against a real server should make three databases, destroy the object and check that none of the three is left. A second one should create a database with the prefix of a process id that has no session, start a run and see it gone, then repeat this with a session open under that application name and see the database survive. It is also worth checking that an unreachable server still gives the connection error from create, and that create works with a URI naming template1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the benchmark's databases by name in one of two ways: SQLite files in a temporary folder,
  * or PostgreSQL databases that are created, copied from a template and dropped by statements sent
- * through runOnPostgres to the server URI's own database. Callers pass only names and get from
+ * to the server URI's own database. Callers pass only names and get from
  * location what the data server should open. On PostgreSQL each name is prefixed with this
  * process's id, and every database created or copied is recorded so that the destructor can drop
- * it.
+ * it. What a killed run could not drop is dropped by the next run: a live run is known by a
+ * session that it keeps open under its own name.
  */
 #include "BenchDatabases.h"
 
@@ -14,6 +15,9 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// Runs sql on connection; false with error, also when the connection is not open.
+bool runOnConnection(PGconn* connection, const QString& sql, QString& error);
 
 class SqliteDatabases : public BenchDatabases {
 public:
@@ -56,8 +60,12 @@
     explicit PostgresDatabases(const QString& serverUri) : m_serverUri(serverUri) {}
     ~PostgresDatabases() override
     {
-        for (const QString& name : std::as_const(m_made))
+        // remove takes names out of m_made, so the loop goes over a copy.
+        const QStringList names = m_made;
+        for (const QString& name : names)
             remove(name);
+        // Last, because the databases count as leftovers once the session is gone.
+        PQfinish(m_session);
     }
 
     QString kind() const override { return QStringLiteral("postgresql"); }
@@ -72,30 +80,23 @@
         // With (force) ends any sessions still connected to the old database so that it can be
         // dropped. The name is recorded before create runs, so the destructor drops it whatever
         // create's outcome; made always returns true so the chain continues.
-        return runOnPostgres(m_serverUri,
-                             "drop database if exists " + databaseName(name) + " with (force)",
-                             error) &&
-               made(name) &&
-               runOnPostgres(m_serverUri, "create database " + databaseName(name), error);
+        return runOnServer(dropSql(databaseName(name)), error) && made(name) &&
+               runOnServer("create database " + databaseName(name), error);
     }
     bool copy(const QString& source, const QString& target, QString& error) override
     {
         // The template clause makes target a copy of source.
-        return runOnPostgres(m_serverUri,
-                             "drop database if exists " + databaseName(target) + " with (force)",
-                             error) &&
-               made(target) &&
-               runOnPostgres(m_serverUri,
-                             "create database " + databaseName(target) + " template " +
-                                 databaseName(source),
-                             error);
+        return runOnServer(dropSql(databaseName(target)), error) && made(target) &&
+               runOnServer("create database " + databaseName(target) + " template " +
+                               databaseName(source),
+                           error);
     }
     void remove(const QString& name) override
     {
         QString ignored;
-        runOnPostgres(m_serverUri,
-                      "drop database if exists " + databaseName(name) + " with (force)", ignored);
-        m_made.removeAll(name);
+        // A name whose drop failed stays recorded, so that the destructor tries again.
+        if (runOnServer(dropSql(databaseName(name)), ignored))
+            m_made.removeAll(name);
     }
     bool tidy(const QString& name, QString& error) override
     {
@@ -104,12 +105,19 @@
     }
 
 private:
+    // Starts the names of this run's databases and is the application name of its session.
+    static QString runName()
+    {
+        return QStringLiteral("nelvo_bench_%1").arg(QCoreApplication::applicationPid());
+    }
     // Names of this process's own: two runs on one server do not meet.
     static QString databaseName(const QString& name)
     {
-        return QStringLiteral("nelvo_bench_%1_%2")
-            .arg(QCoreApplication::applicationPid())
-            .arg(name);
+        return runName() + QLatin1Char('_') + name;
+    }
+    static QString dropSql(const QString& database)
+    {
+        return "drop database if exists " + database + " with (force)";
     }
     bool made(const QString& name)
     {
@@ -117,17 +125,52 @@
             m_made.append(name);
         return true;
     }
+    // Uses this run's session, opening it if there is none yet or it was lost.
+    bool runOnServer(const QString& sql, QString& error)
+    {
+        if (PQstatus(m_session) != CONNECTION_OK)
+            openSession();
+        return runOnConnection(m_session, sql, error);
+    }
+    void openSession()
+    {
+        const QByteArray uri = m_serverUri.toUtf8();
+        const QByteArray run = runName().toUtf8();
+        // The 1 lets dbname be a whole URI. application_name follows it and so wins over the URI's.
+        const char* const keywords[] = {"dbname", "application_name", nullptr};
+        const char* const values[] = {uri.constData(), run.constData(), nullptr};
+        PQfinish(m_session);
+        m_session = PQconnectdbParams(keywords, values, 1);
+        // After a failure nothing more is run, which keeps its message for runOnServer.
+        if (PQstatus(m_session) == CONNECTION_OK)
+            dropLeftovers();
+    }
+    // Drops the databases of runs that have no session on the server any more. The pattern takes
+    // only names that need no quotes.
+    void dropLeftovers()
+    {
+        PGresult* result =
+            PQexec(m_session,
+                   "select d.datname from pg_database d"
+                   " where d.datname ~ '^nelvo_bench_[0-9]+_[a-z0-9_]+$' and not exists"
+                   " (select 1 from pg_stat_activity a where a.application_name ="
+                   " substring(d.datname::text from '^nelvo_bench_[0-9]+'))");
+        QStringList leftovers;
+        for (int row = 0; row < PQntuples(result); ++row)
+            leftovers.append(QString::fromUtf8(PQgetvalue(result, row, 0)));
+        PQclear(result);
+        // One that cannot be dropped, such as another user's, does not stop this run.
+        QString ignored;
+        for (const QString& leftover : std::as_const(leftovers))
+            runOnConnection(m_session, dropSql(leftover), ignored);
+    }
     QString m_serverUri;
     QStringList m_made;
+    PGconn* m_session = nullptr;
 };
 
-} // namespace
-
-bool runOnPostgres(const QString& uri, const QString& sql, QString& error)
-{
-    // PQconnectdb returns a connection object even when connecting fails. That is why PQfinish
-    // runs on both paths and the error message is read from it.
-    PGconn* connection = PQconnectdb(uri.toUtf8().constData());
+bool runOnConnection(PGconn* connection, const QString& sql, QString& error)
+{
     bool ok = PQstatus(connection) == CONNECTION_OK;
     if (ok) {
         // Notices ("does not exist, skipping") are of no use here.
@@ -141,6 +184,17 @@
     }
     if (!ok)
         error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    return ok;
+}
+
+} // namespace
+
+bool runOnPostgres(const QString& uri, const QString& sql, QString& error)
+{
+    // PQconnectdb returns a connection object even when connecting fails. That is why PQfinish
+    // runs on both paths and runOnConnection can read the error message from it.
+    PGconn* connection = PQconnectdb(uri.toUtf8().constData());
+    const bool ok = runOnConnection(connection, sql, error);
     PQfinish(connection);
     return ok;
 }
